ILIKE on plain ASCII data is slower than it needs to be. The ASCII check reads the text one byte at a time, and the case-insensitive search then starts a fresh comparison at each position, even where the piece's first letter does not occur. A pattern with non-ASCII characters also has the text scanned first, although the pattern alone rules out the ASCII search. ILIKE runs once per candidate value, so this cost grows with the data. Please make this path cheaper on longer texts, with the same answers for every text and pattern as today.

ilike_matches first decides whether both sides are ASCII. If they are, it looks for the pattern's pieces with find_ascii_ci, and otherwise it lower-cases both sides into new strings. The ASCII route is the cheap one because it allocates nothing, but it still handles single bytes throughout. is_ascii runs std::all_of over the text, and find_ascii_ci then walks the same bytes again. The execution steps call the matchers once per row or distinct text, so the work per byte is what matters here.

The search is the more wasteful half. At each position the inner loop starts with k at 0 and calls ascii_lower on both hay[at + k] and needle[k]. Most positions fail on that first comparison, so the needle's first byte is folded again and again to reach the same value. What I want is a quick way to pass over stretches of text where the needle cannot start, while the full comparison runs only at positions where the first byte fits.

Reading eight bytes as one std::uint64_t serves both halves. For is_ascii, a word is ASCII exactly when none of its bytes has the top bit set, so a single mask with kHighBits answers for eight bytes, and the existing std::all_of handles the tail of fewer than eight. For the search, I fold the word, XOR it with the needle's first byte repeated eight times, and ask whether the result has a zero byte. The usual subtract-and-mask test answers that yes-or-no question exactly. I never ask which byte is zero, so byte order does not matter. Loading through std::memcpy keeps unaligned reads well defined.

Folding needs care. Setting bit 0x20 maps 'F' and 'f' to 'f', and no other byte maps there, so it is exact when the first byte is a letter. It is wrong for punctuation, because '[' with that bit set becomes '{'. The fold mask is therefore 0x20 only when the lowered first byte lies between 'a' and 'z', and zero otherwise. The remaining bytes of the needle still go through ascii_lower on both sides, as they do now.

I considered two memchr calls, one for each case of the letter. If the upper-case form is absent, that call runs to the end of the text even when the lower-case form sits right at the start, and a pattern with many pieces would repeat this for each piece. Lower-casing both sides and using the byte search would bring back the allocations that this route avoids. The word test stops near the hit and needs neither.

Take the text "the quick brown Fox", which has 19 bytes, and the pattern "%fox%". Today the search fails at positions 0 to 15, folding two bytes each time, and succeeds at 16. With the word test, the words at 0 and 8 contain no 'f' or 'F' and are skipped. Only three bytes remain at position 16, so the byte loop takes over, accepts 'F' and returns 16 as well. The ASCII check reads two words and three single bytes instead of 19 bytes.

The bounds have to hold at the end of the text. A word is loaded only when at least eight bytes remain, and the candidate loop stops at the last position where the whole needle still fits. The opening check now subtracts from after confirming that it is within hay, so a needle longer than the rest of the text returns npos at once. Taking needle.front() requires a non-empty needle, which for_each_like_piece guarantees. In ilike_matches I test the pattern first, since it is usually the shorter side and a non-ASCII pattern then settles the choice without reading the text. Both checks are pure, so their order cannot change the answer.

The gain is smallest when the first letter is so common that nearly every word contains it, because the bytes are then checked after the word test. Tests should pin down hits at positions 7, 8 and 9, a hit that ends on the last byte, texts shorter than eight bytes, and a non-ASCII character both inside a full word and in the tail. A piece starting with '[' against a text containing '{' should not match, and a piece whose first letter appears several times before the real hit should still be found.

@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -46,7 +47,21 @@
   return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(n - begin));
 }
 
+// Eight bytes are read at a time as one word; the order of the bytes in it never matters here.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
 bool is_ascii(std::string_view s) {
+  for (; s.size() >= kWordBytes; s.remove_prefix(kWordBytes)) {
+    if ((load_word(s.data()) & kHighBits) != 0) return false;
+  }
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
@@ -54,11 +69,30 @@
 
 // Leftmost occurrence of `needle` in `hay` at or after `from`, ignoring ASCII case.
 std::size_t find_ascii_ci(std::string_view hay, std::string_view needle, std::size_t from) {
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  for (std::size_t at = from; at + needle.size() <= hay.size(); ++at) {
-    std::size_t k = 0;
-    while (k < needle.size() && ascii_lower(hay[at + k]) == ascii_lower(needle[k])) ++k;
-    if (k == needle.size()) return at;
+  if (from > hay.size() || needle.size() > hay.size() - from) return std::string_view::npos;
+  // Pieces are never empty. Setting bit 0x20 joins the two cases of a letter, but would also join
+  // '[' and '{', so it is set only when the needle starts with a letter.
+  const char first = ascii_lower(needle.front());
+  const char fold = (first >= 'a' && first <= 'z') ? '\x20' : '\0';
+  const std::uint64_t first_word = kLowBits * static_cast<unsigned char>(first);
+  const std::uint64_t fold_word = kLowBits * static_cast<unsigned char>(fold);
+  const std::size_t end = hay.size() - needle.size() + 1;
+  std::size_t at = from;
+  while (at < end) {
+    if (hay.size() - at >= kWordBytes) {
+      // `diff` has a zero byte wherever the needle's first byte occurs; without one, skip the word.
+      const std::uint64_t diff = (load_word(hay.data() + at) | fold_word) ^ first_word;
+      if (((diff - kLowBits) & ~diff & kHighBits) == 0) {
+        at += kWordBytes;
+        continue;
+      }
+    }
+    for (const std::size_t stop = std::min(end, at + kWordBytes); at < stop; ++at) {
+      if (static_cast<char>(hay[at] | fold) != first) continue;
+      std::size_t k = 1;
+      while (k < needle.size() && ascii_lower(hay[at + k]) == ascii_lower(needle[k])) ++k;
+      if (k == needle.size()) return at;
+    }
   }
   return std::string_view::npos;
 }
@@ -126,7 +160,8 @@
 bool ilike_matches(std::string_view text, std::string_view pattern) {
   // The byte search folds only A-Z, so both sides must be ASCII. A text holding the Kelvin sign,
   // whose lower case is a plain k, has to go through full lower-casing.
-  if (is_ascii(text) && is_ascii(pattern)) return pieces_in_order(text, pattern, find_ascii_ci);
+  // The pattern, usually the shorter, is checked first: if it is not ASCII, the text need not be read.
+  if (is_ascii(pattern) && is_ascii(text)) return pieces_in_order(text, pattern, find_ascii_ci);
   std::string lowered_text;
   std::string lowered_pattern;
   lower_case_folded(text, lowered_text);
